The code that builds the calculator's window from the control table repeats itself. Look flags are tested in several spellings. Most passes over the finished widgets write out the same row-to-widget indexing by hand, and `createWidgets` mixes fonts, palette, focus rules and the progress bar's focus mark in one long body. This makes the rules hard to find and easy to get slightly wrong when the table grows. Please simplify how the window reads the table, so that each rule is stated once. Fonts, focus, tab order, accessible names and the focus mark must stay exactly as they are.

The window is driven by `form::kControls`, and the code that reads this table has grown by repetition. Look flags are masked with `spec.look & form::kBold` as a bare condition in some places, with `!= 0` for `kShowsHint` and `kAutoSize`, and with `== 0` for `kReadOnly`. All of these ask the same question, namely whether a row has a flag, but a reader has to parse each spelling separately.

The second repetition is the way from a row to its widget. The progress bar pass, `nameForScreenReaders`, `writeFixedNames` and `orderTabKey` all loop over the whole table, skip the rows they do not want and then index `widgets_`. Three of them use `form::rowOf(spec)`, while `nameForScreenReaders` counts a `row` index itself and also needs `rowOf` to find the label. The part that matters, which rows are wanted and what happens to them, is buried in the indexing.

The third problem is `createWidgets` itself. Its loop body decides fonts, the silver palette, the focus policy and the hint, and then a nested double loop over the table pairs progress bars with scroll bars. That is several separate rules in one function, and the only thing they share is that they run while the widgets are being set up.

I start with the smallest piece, a file-local `hasLook(spec, flag)` that returns whether the masked bits are non-zero. Every test of a flag in this code then reads the same way, including the negated one, which becomes `!hasLook(spec, form::kReadOnly)`. The parameter has type `form::Look`, so a plain number cannot be passed by mistake.

For the passes over finished widgets I add a small `Row` struct, which holds a reference to the spec and a pointer to its widget, and `rowsWhere(widgets, wanted)`, which returns the accepted rows in table order. Each pass then states its condition once and loops over exactly the rows it needs. The reference in `Row` is safe because `form::kControls` is a constant array that lives as long as the program, and the widget pointers are the same ones that `widgets_` already holds.

I considered a callback style instead, where a helper calls a function for every row. It suits the accessible names, but the tab order needs the previous stop as well as the current one, so the callback would have to carry state between calls. A plain vector of rows lets `orderTabKey` look at neighbouring entries directly, and it leaves ordinary `for` loops everywhere. Another option is to pair specs and widgets in a member of `MainWindow`, but that changes the class declaration for something that only this implementation needs.

The cost is a short-lived vector per pass. The table has 54 rows, and these passes belong to setting up the window or to a change of the shown language, so the allocation does not matter. `rowsWhere` also relies on `widgets_` being complete, because it indexes by row. Inside `createWidgets` I therefore call the focus-mark helper only after the loop that fills the vector, which is where the nested loops stand today.

Fonts move into `applyLook`. Today `kLargeBold` is tested first and `kBold` second, and the two branches differ only in the pixel size. I keep that precedence with a local `large`. A row whose look holds both flags has the value 3, since `kBold` is 1 and `kLargeBold` is 2. The present code takes the first branch and sets the bold font at 16 pixels, and the new code finds `large` true and picks `kLargeFontPixels`, which is 16 too. A row with `kBold` alone gets 11 pixels either way, and a row with neither flag has no font set on it.

The silver palette stays a value that is computed once before the loop, and it is passed to `applyLook`. Calling `qt::silverPalette()` inside the helper would shorten the signature, but it would build the palette again for each silver control, and I see no reason to change that here.

Focus deserves more care, because today it is two independent `if` statements: one may set `Qt::StrongFocus` on a tab stop, and a later one sets `Qt::NoFocus`. They look as if the second could override the first, but `form::isTabStop` is false for any row with `kNoFocus`, so they never both apply. `applyFocus` makes that explicit with an `if` and an `else if`. For a `kNoFocus` button, both versions end at `Qt::NoFocus`. For a scroll bar that is a tab stop and whose policy lacks `Qt::TabFocus`, both versions end at `Qt::StrongFocus`.

The nested loops for the focus mark become `markCoveredFocus`, which takes the rows of kind `ProgressBar` and compares each with the rows of kind `ScrollBar`. The geometry test is the same `contains`, in the same direction. With a scroll bar at (0, 0) sized 100 by 30 and a progress bar at (10, 10) sized 50 by 10, the scroll bar contains the bar, and `markFocusOf` is called with the scroll bar before and after. If the progress bar starts at (80, 10) instead, it runs past the right edge, so neither version makes the call. If two scroll bars contained one progress bar, the later one in the table would still be the last one marked.

In `nameForScreenReaders` the label is now found with `widget<QLabel>(row.spec.labelledBy)`, which goes through the same table search by name. The cast becomes a `dynamic_cast` instead of a `static_cast`, and for a label widget it gives the same pointer, since `qt::Label` derives from `QLabel`. A name in `labelledBy` that matches no row is a mistake in the table under either version, and I do not add handling for it here.

For the tab order, suppose the stops in the table are A, B and C with a label between A and B. The present loop skips the label, remembers A, links A to B and then B to C. The new loop receives the three stops already filtered and links entries 0 and 1, then 1 and 2, which gives the same two calls in the same order. With one stop or none, `stops.size()` is at most 1 and the loop starting at 1 does nothing, just as `previous` prevents any link today.

Nothing that callers of the window use changes: no signature moves, and the helpers are all local to this file. Tests that pin this down should check outcomes, not helpers: the focus policy of a `kNoFocus` control and of the scroll bar, the font size of a `kLargeBold` control, the buddy of a label that names a field, an accessible name after a language pick, and the order in which the Tab key visits the stops. These checks should hold equally before and after, which is the point of the change.

@@ -43,6 +43,60 @@
 template <class Widget, class Model>
 Widget* make(TControl* model, QWidget* parent) {
   return new Widget(static_cast<Model*>(model), parent);
+}
+
+// Whether a row of the table has that flag in its look.
+bool hasLook(const form::ControlSpec& spec, form::Look flag) { return (spec.look & flag) != 0; }
+
+// Gives a widget the font and the background of its row's look; without them it keeps the window's.
+void applyLook(QWidget* widget, const form::ControlSpec& spec, const QPalette& silver) {
+  const bool large = hasLook(spec, form::kLargeBold);
+  if (large || hasLook(spec, form::kBold)) {
+    widget->setFont(qt::windowFont(large ? form::kLargeFontPixels : form::kFontPixels, true));
+  }
+  if (hasLook(spec, form::kSilver)) widget->setPalette(silver);
+}
+
+// Lets a widget take the focus as its row says.
+void applyFocus(QWidget* widget, const form::ControlSpec& spec) {
+  if (hasLook(spec, form::kNoFocus)) {
+    widget->setFocusPolicy(Qt::NoFocus);
+  } else if (form::isTabStop(spec) && !(widget->focusPolicy() & Qt::TabFocus)) {
+    // A tab stop takes the focus from the Tab key and a click, the scroll bar too (Qt's would not).
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// A row of the table with the widget created from it.
+struct Row {
+  const form::ControlSpec& spec;
+  QWidget* widget;
+};
+
+// The rows that `wanted` accepts, in the order of the table; `widgets` holds one widget per row.
+template <class Wanted>
+std::vector<Row> rowsWhere(const std::vector<QWidget*>& widgets, Wanted wanted) {
+  std::vector<Row> rows;
+  for (const form::ControlSpec& spec : form::kControls) {
+    if (wanted(spec)) rows.push_back(Row{spec, widgets[form::rowOf(spec)]});
+  }
+  return rows;
+}
+
+std::vector<Row> rowsOfKind(const std::vector<QWidget*>& widgets, form::Kind kind) {
+  return rowsWhere(widgets, [kind](const form::ControlSpec& spec) { return spec.kind == kind; });
+}
+
+// A progress bar over a scroll bar's track shows that bar's focus, which it covers.
+void markCoveredFocus(const std::vector<QWidget*>& widgets) {
+  const std::vector<Row> scrollBars = rowsOfKind(widgets, form::Kind::ScrollBar);
+  for (const Row& bar : rowsOfKind(widgets, form::Kind::ProgressBar)) {
+    for (const Row& beneath : scrollBars) {
+      if (beneath.widget->geometry().contains(bar.widget->geometry())) {
+        static_cast<qt::ProgressBar*>(bar.widget)->markFocusOf(beneath.widget);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,40 +151,21 @@
     QWidget* widget = peer->widget();
     widget->setObjectName(latin1(spec.name));
     widget->setGeometry(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height);
-    if (spec.look & form::kLargeBold) {
-      widget->setFont(qt::windowFont(form::kLargeFontPixels, true));
-    } else if (spec.look & form::kBold) {
-      widget->setFont(qt::windowFont(form::kFontPixels, true));
-    }
-    if (spec.look & form::kSilver) widget->setPalette(silver);
-    // A tab stop takes the focus from the Tab key and a click, the scroll bar too (Qt's would not).
-    if (form::isTabStop(spec) && !(widget->focusPolicy() & Qt::TabFocus)) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-    }
-    if (spec.look & form::kNoFocus) widget->setFocusPolicy(Qt::NoFocus);
-    peer->setShowsHint((spec.look & form::kShowsHint) != 0);
+    applyLook(widget, spec, silver);
+    applyFocus(widget, spec);
+    peer->setShowsHint(hasLook(spec, form::kShowsHint));
     widgets_.push_back(widget);
     peers_.push_back(peer);
   }
-  // A progress bar over a scroll bar's track shows that bar's focus, which it covers.
-  for (const form::ControlSpec& spec : form::kControls) {
-    if (spec.kind != form::Kind::ProgressBar) continue;
-    const QRect bar = widgets_[form::rowOf(spec)]->geometry();
-    for (const form::ControlSpec& beneath : form::kControls) {
-      QWidget* other = widgets_[form::rowOf(beneath)];
-      if (beneath.kind == form::Kind::ScrollBar && other->geometry().contains(bar)) {
-        static_cast<qt::ProgressBar*>(widgets_[form::rowOf(spec)])->markFocusOf(other);
-      }
-    }
-  }
+  markCoveredFocus(widgets_);
 }
 
 qt::WidgetPeer* MainWindow::createWidget(const form::ControlSpec& spec, TControl* model) {
   switch (spec.kind) {
     case form::Kind::Label: {
       auto* label = make<qt::Label, TLabel>(model, this);
-      if (spec.look & form::kCentred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      label->autoSize = (spec.look & form::kAutoSize) != 0;
+      if (hasLook(spec, form::kCentred)) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      label->autoSize = hasLook(spec, form::kAutoSize);
       return label;
     }
     case form::Kind::Image: {
@@ -144,7 +179,7 @@
       return make<qt::CheckBox, TCheckBox>(model, this);
     case form::Kind::Edit: {
       auto* edit = make<qt::Edit, TEdit>(model, this);
-      edit->setEditable((spec.look & form::kReadOnly) == 0);
+      edit->setEditable(!hasLook(spec, form::kReadOnly));
       return edit;
     }
     case form::Kind::SpinEdit:
@@ -162,13 +197,10 @@
 }
 
 void MainWindow::nameForScreenReaders() {
-  for (std::size_t row = 0; row < form::kControls.size(); ++row) {
-    const form::ControlSpec& spec = form::kControls[row];
-    // The label beside a field names it, and so follows the language.
-    if (!spec.labelledBy.empty()) {
-      static_cast<QLabel*>(widgets_[form::rowOf(*form::findControl(spec.labelledBy))])
-          ->setBuddy(widgets_[row]);
-    }
+  // The label beside a field names it, and so follows the language.
+  const auto hasLabel = [](const form::ControlSpec& spec) { return !spec.labelledBy.empty(); };
+  for (const Row& row : rowsWhere(widgets_, hasLabel)) {
+    widget<QLabel>(row.spec.labelledBy)->setBuddy(row.widget);
   }
   writeFixedNames(form_->textsLanguage());
   // Only a pick in the language box changes the language (typed text keeps the one shown); this
@@ -180,11 +212,10 @@
 void MainWindow::writeFixedNames(lang::Language language) {
   // A name of its own stands for the label where there is none.
   namesLanguage_ = language;
-  for (const form::ControlSpec& spec : form::kControls) {
-    if (spec.fixedName) {
-      widgets_[form::rowOf(spec)]->setAccessibleName(
-          qt::fromUtf8(std::string(form::accessibleName(spec, language))));
-    }
+  const auto hasFixedName = [](const form::ControlSpec& spec) { return spec.fixedName.has_value(); };
+  for (const Row& row : rowsWhere(widgets_, hasFixedName)) {
+    row.widget->setAccessibleName(
+        qt::fromUtf8(std::string(form::accessibleName(row.spec, language))));
   }
 }
 
@@ -240,12 +271,9 @@
 
 void MainWindow::orderTabKey() {
   // The tab stops in the order of the table.
-  QWidget* previous = nullptr;
-  for (const form::ControlSpec& spec : form::kControls) {
-    if (!form::isTabStop(spec)) continue;
-    QWidget* next = widgets_[form::rowOf(spec)];
-    if (previous != nullptr) setTabOrder(previous, next);
-    previous = next;
+  const std::vector<Row> stops = rowsWhere(widgets_, form::isTabStop);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    setTabOrder(stops[i - 1].widget, stops[i].widget);
   }
 }
 
